The ByteBudget tests barely check how many bytes each share gets. In the ordering test only the last share's size is compared. In the abandoned-wait test no size is compared. The many-tasks test only has an upper limit, which a budget handing out empty shares would also satisfy. A wrong amount can therefore pass unnoticed, although the amount is what the budget exists to control.

Please make these tests check the size each task really holds. Also cover requests just below, at and above the whole budget, and check that a share cut to the budget gives back exactly what it took.

The fixture's taker records two things under `mu_` once it has its share: the id goes into `granted_` and `share.bytes()` goes into `held_`. Both are vectors, so a size belongs to a task only through its position in the list. That link is fragile, and the assertions hardly use it.

The ordering test shows the problem. After the first share goes back, it copies `granted()`, sorts everything behind the first entry and compares the ids with 0, 1, 2. The sort is needed, because two tasks admitted together may record themselves in either order. However, `held()` is not sorted along with the ids, so at that point the sizes can no longer be matched to tasks by position, and the test does not look at them. The only size compared is `held().back()`, which must be 100 for the largest share.

The test with many tasks has a more serious gap. It adds `share.bytes()` to `inside`, keeps the highest sum in `most`, and ends with `EXPECT_LE(most.load(), 1000u)`. That is an upper limit on a sum the shares report themselves. If each share reported 0 bytes, `inside` would stay at 0, `most` would stay at 0, and the check would pass. The final check that 1000 bytes are available would not help either if nothing had been taken.

A concrete request makes this clear. With `t` at 0 and `i` at 10, the expression for `want` gives 50 + 1010, which is 1060, so the share must be cut to 1000. Today a share of 0 or 300 bytes for that request goes unnoticed as long as the sum stays within 1000. With the new check the expected size is `std::min(want, 1000)`, here 1000, and either wrong size fails at the moment it is handed out.

The same request allows a stricter statement about the peak. Whoever holds 1000 bytes must be alone, and each task subtracts its bytes from `inside` before its share is destroyed. So the sum at that moment is exactly 1000, and `most` must equal 1000 instead of merely not exceeding it. Equality includes the old limit, so nothing is loosened. I also want `inside` to be back at 0 when all tasks are joined, which shows that a share reports the same size before and after the suspension.

The reported size alone is not enough, because the budget could report one number and deduct another. While a task holds its share, `budget.available()` can be at most 1000 minus that share. Other tasks may hold shares too, so only an upper limit is safe here; an exact value would race on a runtime with several workers. An exact comparison needs a case where one task runs by itself.

For the fixture I make `held_` a map from task id to bytes. The alternative is a single list of id and size pairs replacing both vectors, but then the checks that only care about ids would have to change as well. With the map, `granted_` keeps the order of arrival and the existing id checks stand as they are. The map also compares independently of the order in which tasks 1 and 2 record themselves, so the new size checks need no sorting. Ids are distinct within each test, so `emplace` loses nothing.

With that in place, the ordering test can compare the whole map after the second round, 60, 50 and 10 bytes for tasks 0, 1 and 2, and again at the end with 100 bytes for task 3. The final comparison contains the old check on the last size, and I keep its message. In the abandoned-wait test the map must hold exactly tasks 0 and 2 with 70 and 30 bytes. That also pins down that the cancelled task never recorded a share.

The cut at the budget needs its own boundary case. One coroutine asks a budget of 100 for 1, 99, 100, 101 and 500 bytes in turn. The expected sizes are 1, 99, 100, 100 and 100. Since nobody else uses that budget, the free amount can be compared exactly: it is 100 minus the share while the share is held, and 100 again after `release()`. The requests for 100 and 101 matter most, because a wrong comparison at the limit would show there.

The second new case checks the cut share against a waiter. Task 0 asks for 500 and must leave 0 bytes free, so task 1, asking for a single byte, has to wait. When task 0 ends, task 1 gets its byte and 99 bytes must remain free. If the budget took back the requested 500 bytes instead of the 100 it had handed out, that number would be wrong. The two takers wait on separate semaphores, so that the test can end the large one while the small one still holds its byte.

The coroutines use `EXPECT_` checks only. The fatal variants return from the enclosing function with a plain `return`, which a coroutine does not allow. A non-fatal failure also lets the tasks finish and be joined normally, and the messages in the boundary case name the requested size. The list of requests lives in the test body outside the coroutine, which is safe because `run` blocks until the task has finished.

Nothing outside these tests has to change. The expectations rest on the documented contract of `ByteBudget`: a share is what was asked or the whole budget for more, and it is returned on `release()` or destruction. The suite runs on one worker and on four, so each exact comparison of the free bytes is made only where the handshakes or a lone task fix the state. The one check of the free bytes made while other tasks are running is the upper limit, and that holds whatever the others do.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -21,7 +22,7 @@
       {
         std::lock_guard lock(mu_);
         granted_.push_back(id);
-        held_.push_back(share.bytes());
+        held_.emplace(id, share.bytes());
       }
       auto until = co_await done.acquire();
     });
@@ -30,14 +31,17 @@
     std::lock_guard lock(mu_);
     return granted_;
   }
-  std::vector<std::uint64_t> held() {
+  // The bytes of each task's share by the task's id, so that a size stays with its task
+  // whichever of two tasks let in together notes itself first.
+  using HeldBytes = std::map<int, std::uint64_t>;
+  HeldBytes held() {
     std::lock_guard lock(mu_);
     return held_;
   }
 
   std::mutex mu_;
-  std::vector<int> granted_;         // guarded by mu_
-  std::vector<std::uint64_t> held_;  // guarded by mu_
+  std::vector<int> granted_;  // guarded by mu_
+  HeldBytes held_;            // guarded by mu_
 };
 PAVLET_RT_INSTANTIATE(ByteBudgetTest);
 
@@ -71,13 +75,56 @@
   auto order = granted();
   std::sort(order.begin() + 1, order.end());
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(held(), (HeldBytes{{0, 60}, {1, 50}, {2, 10}}));
 
   // Once they are done, the largest runs with the whole budget.
   hold_rest.reset();
   for (std::size_t i = 1; i < tasks.size(); ++i)
     EXPECT_TRUE(join(tasks[i]).ok());
   EXPECT_EQ(granted().back(), 3);
-  EXPECT_EQ(held().back(), 100u) << "the largest share holds the whole budget";
+  EXPECT_EQ(held(), (HeldBytes{{0, 60}, {1, 50}, {2, 10}, {3, 100}}))
+      << "the largest share holds the whole budget";
+  EXPECT_EQ(budget.available(), 100u);
+}
+
+// A share is exactly what was asked up to the whole budget, and the whole budget for anything
+// above it. The budget has that much less free while the share is held, and all of it after.
+TEST_P(ByteBudgetTest, AShareIsWhatWasAskedUpToTheWholeBudget) {
+  ByteBudget budget(100);
+  const std::vector<std::uint64_t> asks = {1, 99, 100, 101, 500};
+  auto r = run([&]() -> asio::awaitable<void> {
+    for (const std::uint64_t asked : asks) {
+      const std::uint64_t expected = std::min<std::uint64_t>(asked, 100);
+      auto share = co_await budget.acquire(asked);
+      EXPECT_EQ(share.bytes(), expected) << "asked for " << asked;
+      EXPECT_EQ(budget.available(), 100 - expected) << "asked for " << asked;
+      share.release();
+      EXPECT_EQ(budget.available(), 100u) << "asked for " << asked;
+    }
+  });
+  EXPECT_TRUE(r.ok());
+}
+
+// A share cut to the budget leaves nothing free, so that even a single byte waits, and it gives
+// back what it held, not what was asked.
+TEST_P(ByteBudgetTest, ACutShareTakesAndGivesBackTheWholeBudget) {
+  ByteBudget budget(100);
+  Semaphore cut_done(1);
+  Semaphore byte_done(1);
+  auto hold_cut = cut_done.try_acquire();
+  auto hold_byte = byte_done.try_acquire();
+  auto cut = taker(budget, cut_done, 0, 500);
+  ASSERT_TRUE(eventually([&] { return granted().size() == 1; }));
+  EXPECT_EQ(budget.available(), 0u);
+  auto one_byte = taker(budget, byte_done, 1, 1);
+  ASSERT_TRUE(eventually([&] { return budget.waiting() == 1; }));
+  hold_cut.reset();
+  EXPECT_TRUE(join(cut).ok());
+  ASSERT_TRUE(eventually([&] { return granted().size() == 2; }));
+  EXPECT_EQ(held(), (HeldBytes{{0, 100}, {1, 1}}));
+  EXPECT_EQ(budget.available(), 99u);
+  hold_byte.reset();
+  EXPECT_TRUE(join(one_byte).ok());
   EXPECT_EQ(budget.available(), 100u);
 }
 
@@ -92,6 +139,10 @@
       for (int i = 0; i < 40; ++i) {
         const std::uint64_t want = 50 + static_cast<std::uint64_t>((t * 37 + i * 101) % 1200);
         auto share = co_await budget.acquire(want);
+        const std::uint64_t expected = std::min<std::uint64_t>(want, 1000);
+        EXPECT_EQ(share.bytes(), expected);
+        // Others may hold shares too, so this much at least is gone from the budget.
+        EXPECT_LE(budget.available(), 1000 - expected);
         const std::uint64_t now = inside.fetch_add(share.bytes()) + share.bytes();
         std::uint64_t seen = most.load();
         while (now > seen && !most.compare_exchange_weak(seen, now)) {
@@ -103,7 +154,10 @@
   }
   for (auto& t : tasks)
     EXPECT_TRUE(join(t).ok());
-  EXPECT_LE(most.load(), 1000u);
+  // Some ask for more than the budget and then hold all of it alone: the peak is the budget
+  // itself, neither more nor less.
+  EXPECT_EQ(most.load(), 1000u);
+  EXPECT_EQ(inside.load(), 0u);
   EXPECT_EQ(budget.available(), 1000u);
 }
 
@@ -125,6 +179,7 @@
   EXPECT_TRUE(r.error().is_cancelled());
   ASSERT_TRUE(eventually([&] { return granted().size() == 2; }));
   EXPECT_EQ(granted().back(), 2);
+  EXPECT_EQ(held(), (HeldBytes{{0, 70}, {2, 30}}));
   EXPECT_EQ(budget.available(), 0u);
   hold_all.reset();
   EXPECT_TRUE(join(first).ok());
